The table-driven step grid tests claim to catch a stray write outside the edited note, but they do not. After each gesture the sequencer's lane is compared with the state tree, and a wrong write reaches both, so they still agree. Make these tests fail when a gesture changes a step of the phrase that its table does not expect to be edited, in the edited lane or in any other lane. Also cover notes that sit directly against each other: a trigger click, a value drag and a perform right-click must each affect only their own note.

The runner behind the table tests resets the phrase, arranges notes, performs one gesture, calls the case's own check, renders a block and then compares all steps of lane 0 with the engine. The comment above that last loop says that comparing all steps also catches a stray write outside the edited note. That claim is wrong, and it is the reason for this work.

The helper expectEngineHolds compares the step in the sequencer's lane with what the state handler returns for the same step. Both sides come from the same edit: the display writes to the handler, and the handler passes the change on to the sequencer. If the display writes to a step it should leave alone, the handler stores the wrong value and the engine receives the same wrong value. The comparison therefore proves that edits arrive, not that they are the right edits.

A concrete example is a velocity drag on step 2 down to a quarter of the cell's height. Suppose the display also wrote 0.25 into step 5, whose default velocity is 1.0. After the block, the handler and the engine both hold 0.25 for step 5, so the present loop passes. The case's own check passes too if it only reads the steps of the dragged note. Nothing reports the mistake.

What is missing is a reference taken before the gesture. I let the runner copy the phrase's steps just before it calls act, and after check it compares the phrase with that copy, skipping the steps that the table names as editable. In the example, step 5 goes from 1.0 to 0.25, it is not in the value table's list of 2, 3, 4, 6 and 7, and the comparison fails with the lane and step in its message.

The copy is taken after the arrange function, the mode change and the pump. Taking it earlier would blame the gesture for the notes that the case itself arranges. The comparison runs before the block, because it concerns the state tree alone, and the engine comparison that follows keeps its own job.

I pass the editable steps once per table, as the first argument of run, rather than once per case. The cases of one table work on the same few cells, so a single list stays easy to read and every case is covered at once. The price is that the list is a union: a case that should touch only steps 2 and 3 may change step 4 without the runner objecting. Where that difference matters, the case can repeat the comparison with a narrower list, because the comparison is a fixture function of its own.

The lists follow from the gestures. Trigger mode works on steps 1 to 6. The value modes edit notes at 2 and 3, at 6 and 7, and switch on step 4. Perform mode edits 2 and 3 and enables step 7. The drag into an off cell ends on step 9, which I leave out of the list on purpose: its case says that the anchor takes the value, so the whole record of step 9 should stay as it was.

The comparison covers every lane of the phrase, not just lane 0. A display that wrote to the wrong lane, or to two lanes, would otherwise escape whenever lane 0 still looked right. EditPhraseSection::k_numLanes gives the fourteen lanes, and SequencerDisplayComponent::k_maxSteps gives the 32 steps of each, so the copy holds 448 records. That probably costs little next to the pump that every case already performs.

After resetPhrase, the other lanes presumably hold only defaults, and a gesture that wrongly cleared one of them would leave no trace. So the runner fills lane 1 with enabled steps whose settings are away from their defaults. Clearing, switching off or overwriting any of them then shows as a difference. These steps are written before arrange, and the next case's reset comes before they are written again.

The second gap is the boundary between notes. A note is a head step and the held steps after it, so a note that starts right after another one is told apart only by its head. In trigger mode I arrange notes at 1 and 2, 3 and 4, and 5 and 6, and click step 4. Steps 3 and 4 must return to Step{}, and the other four must stay as they were.

That case shows why the narrower list is needed. If the display ran past the head at step 5, it would clear steps 5 and 6 as well. Both are in the table's list, so the runner would accept the change, and the engine would agree with the state. The case therefore calls the comparison with 3 and 4 only. Step 5 was enabled before the click and would be off after it, so the failure names it.

The value modes get the same arrangement with one note at 1, one at 2 and 3, and one at 4 and 5. A drag on step 2 from half height to a quarter must bring steps 2 and 3 to the value at a quarter, within the tolerance that the drags on the anchor without Shift use. Everything else must stay as it was. The neighbours use richHead and the dragged note uses Step{true}, so the two kinds of note start from different values. The case sits inside the loop over the modes, so it runs once for each of them.

In perform mode, a right-click on step 3 must take the perform type of steps 2 and 3 to 0, while steps 1, 4 and 5 keep the 3 that richHead gives them. Here the runner's list is narrow enough, since 1, 4 and 5 are not in it. I still state the expected perform types in the case, because a failure then names the property and not just a changed record.

No existing check is dropped or loosened; the runner only adds one. The comments need care, though. The one in the runner must stop claiming that the engine comparison finds stray writes, and the overview of the tests should mention that the rest of the phrase is compared too. I expect every case to pass with the display as it is, since each expectation follows from what a note is and from what the neighbouring cases already state.

@@ -20,9 +20,10 @@
 // Drives the step grid with mouse gestures and compares the outcome with the state tree and the
 // sequencer's lane, always on phrase 0, lane 0. Table tests hand their cases to the fixture's
 // runner, which resets the phrase, arranges notes, picks the edit mode, performs the gesture,
-// checks the state and then runs a block before comparing every step with the engine. The other
-// tests drive the rig directly. A note is a head step followed by held copies of it, so most
-// checks look at the held cells as well as the head.
+// checks the state, including that the rest of the phrase is as it was, and then runs a block
+// before comparing every step with the engine. The other tests drive the rig directly. A note is a
+// head step followed by held copies of it, so most checks look at the held cells as well as the
+// head.
 constexpr int k_phrase = 0;
 constexpr int k_lane = 0;
 
@@ -67,7 +68,9 @@
 class StepEditing : public ::testing::Test
 {
 protected:
-    void run(const std::vector<StepCase>& cases)
+    // The steps in edited are those of the lane that the gestures of this table may change; a case
+    // that changes any other step of the phrase fails.
+    void run(const std::vector<int>& edited, const std::vector<StepCase>& cases)
     {
         auto& handler = m_editor.handler();
         auto& display = m_editor.stepDisplay();
@@ -77,17 +80,23 @@
             // The cases share one rig, so notes left by the previous case have to go before the
             // next is arranged.
             handler.resetPhrase(k_phrase);
+            // The next lane is full of notes, so that clearing its steps by mistake shows as well
+            // as writing to them.
+            for (int s = 0; s < SequencerDisplayComponent::k_maxSteps; ++s)
+                handler.setStep(k_phrase, k_lane + 1, s, richHead());
             if (c.arrange)
                 c.arrange(m_editor);
             m_editor.section().setEditMode(c.mode);
             // Lets pending messages run before the gesture, so that the grid is used in the new
             // mode.
             UiTesting::pump();
+            rememberPhrase();
             c.act(m_editor, display);
             c.check(m_editor);
+            expectOnlyEdited(edited);
             // The state is checked before this and the engine after it, since an edit reaches the
-            // lane only with a block. All steps are compared, which also catches a stray write
-            // outside the edited note.
+            // lane only with a block. A stray write would reach both and go unnoticed here, which
+            // is why the state has been compared with the phrase before the gesture.
             m_editor.block();
             for (int step = 0; step < SequencerDisplayComponent::k_maxSteps; ++step)
                 m_editor.expectEngineHolds(k_phrase, k_lane, step);
@@ -96,7 +105,34 @@
 
     Step step(int index) { return m_editor.handler().getStep(k_phrase, k_lane, index); }
 
+    // Keeps a copy of every step in every lane of the phrase, for expectOnlyEdited.
+    void rememberPhrase()
+    {
+        m_before.clear();
+        for (int lane = 0; lane < EditPhraseSection::k_numLanes; ++lane)
+            for (int s = 0; s < SequencerDisplayComponent::k_maxSteps; ++s)
+                m_before.push_back(m_editor.handler().getStep(k_phrase, lane, s));
+    }
+
+    // Expects the phrase to be as rememberPhrase found it, except for the given steps of the
+    // edited lane. Those may have changed or not; the cases check them themselves.
+    void expectOnlyEdited(const std::vector<int>& edited)
+    {
+        std::size_t index = 0;
+        for (int lane = 0; lane < EditPhraseSection::k_numLanes; ++lane)
+        {
+            for (int s = 0; s < SequencerDisplayComponent::k_maxSteps; ++s, ++index)
+            {
+                if (lane == k_lane && std::find(edited.begin(), edited.end(), s) != edited.end())
+                    continue;
+                EXPECT_EQ(m_editor.handler().getStep(k_phrase, lane, s), m_before.at(index))
+                    << "changed outside the edited steps: lane " << lane << " step " << s;
+            }
+        }
+    }
+
     PhraseEditorRig m_editor;
+    std::vector<Step> m_before;
 };
 
 // The handle of the note whose last cell is step, at the middle of its strip.
@@ -120,9 +156,24 @@
             EXPECT_FALSE(step(s).held) << "step " << s;
         }
     };
-    run({
+    run({1, 2, 3, 4, 5, 6}, {
         {"a click on an off step switches it on", 0, nullptr,
          [](auto&, auto& d) { Mouse::click(d, PhraseEditorRig::cellPoint(d, 3)); }, [&](auto&) { expectOnly({3}); }},
+        {"a click on a note between two others clears that note alone", 0,
+         [](auto& e)
+         {
+             writeNote(e.handler(), 1, 2);
+             writeNote(e.handler(), 3, 2);
+             writeNote(e.handler(), 5, 2);
+         },
+         [](auto&, auto& d) { Mouse::click(d, PhraseEditorRig::cellPoint(d, 4)); },
+         [&](auto&)
+         {
+             for (int s : {3, 4})
+                 EXPECT_EQ(step(s), Step{}) << "step " << s;
+             // The neighbours are among the steps this table may edit, so they are checked here.
+             expectOnlyEdited({3, 4});
+         }},
         {"a click on a held step switches its note off and clears it", 0, [](auto& e) { writeNote(e.handler(), 2, 3); },
          [](auto&, auto& d) { Mouse::click(d, PhraseEditorRig::cellPoint(d, 3)); },
          [&](auto&)
@@ -331,8 +382,28 @@
                              on.enabled = true;
                              EXPECT_EQ(step(4), on);
                          }});
+        cases.push_back({"a drag on a note between two others writes that note alone", m.mode,
+                         [](auto& e)
+                         {
+                             writeNote(e.handler(), 1, 1);
+                             writeNote(e.handler(), 2, 2, Step{true});
+                             writeNote(e.handler(), 4, 2);
+                         },
+                         [](auto&, auto& d)
+                         {
+                             Mouse::drag(d, PhraseEditorRig::cellPoint(d, 2, 0.5f),
+                                         PhraseEditorRig::cellPoint(d, 2, 0.25f));
+                         },
+                         [=, &valueOf, this](auto&)
+                         {
+                             for (int s : {2, 3})
+                                 EXPECT_NEAR(valueOf(m.property, s), at(0.25f, false), tolerance)
+                                     << "mode " << m.mode;
+                             // Step 4 is among the steps this table may edit, but not here.
+                             expectOnlyEdited({2, 3});
+                         }});
     }
-    run(cases);
+    run({2, 3, 4, 6, 7}, cases);
 }
 
 TEST_F(StepEditing, TheBubbleShowsTheValueWhileDragging)
@@ -357,7 +428,22 @@
 
 TEST_F(StepEditing, PerformMode)
 {
-    run({
+    run({2, 3, 7}, {
+        {"a right-click on a note between two others leaves their perform types", 7,
+         [](auto& e)
+         {
+             writeNote(e.handler(), 1, 1);
+             writeNote(e.handler(), 2, 2);
+             writeNote(e.handler(), 4, 2);
+         },
+         [](auto&, auto& d) { Mouse::click(d, PhraseEditorRig::cellPoint(d, 3), {}, true); },
+         [this](auto&)
+         {
+             for (int s : {2, 3})
+                 EXPECT_EQ(step(s).performMode, 0) << "step " << s;
+             for (int s : {1, 4, 5})
+                 EXPECT_EQ(step(s).performMode, 3) << "step " << s;
+         }},
         {"a right-click clears the note's perform type", 7, [](auto& e) { writeNote(e.handler(), 2, 2); },
          [](auto& e, auto& d)
          {
